The goods picture grid gives no link between its cells and the picture names. Pointing at a cell leaves the hint strip as it was, and the grid does not open at the picture the good already has, so in a large folder the user must scroll and compare images by eye.

The hint should give the file name of the picture under the pointer and say when it is the good's present one. When the scroll bar is in use and the present picture is not wholly in view, the grid should open scrolled to it, as far as the bar allows.

The grid shows bitmaps, but what the form stores is a name in 圖檔名稱. Today nothing connects the two while the user is choosing. 顯示區 has an onMouseMove that sets the general hint 請點選 [出售商品圖形], while 圖形框 gets only an onClick in 建立圖形. Mouse events do not bubble to the container on this platform, so moving onto a cell does not touch the hint. Two similar pictures can then be told apart only by picking one and reading the name afterwards.

Opening the grid has the same gap. 讀檔_Click builds the grid if the tag of 讀檔 is not 1, then brings 外框 to the front and shows it. It never consults 圖檔名稱, so the grid appears at whatever scroll position it last had, which is the top on first opening. For a good whose picture lies far down, the user has to search for it again.

Both needs can be met from data the window already keeps. 圖形框_Click takes List1.List(Index) as the name for cell Index, so row k of List1 and cell k describe the same file. List1.List(i) therefore gives the name for the hint, and List1.findExact(圖檔名稱.text()) gives the cell of the present picture, or -1 when the name is not in the grid. Using findExact for both purposes means that the cell the hint calls present is the same cell the grid scrolls to, including its case-insensitive match.

The hint needs three cases. A cell with a file shows the general text followed by the name, and the present picture gets its own wording with the name. The blank cell of an empty folder has no row in List1, and List returns an empty string outside the list, so that cell falls back to the general hint. Since this text is now needed in more than one handler, I put it in a constant beside k圖形資料夾, and the wording over the free area of 顯示區 stays as it is.

For the scroll position I prefer setting VScroll1.Value to moving 顯示區 directly. Moving 顯示區.Top alone would leave the thumb of the bar in the wrong place, and the next click on the bar would make the grid jump. A changed Value raises onChange synchronously, so VScroll1_Change does the move and the bar and the grid agree.

The right Value is the cell's top divided by the scroll step, rounded down. That leaves the cell's top less than one step below the frame's upper edge, and never above it. Counting rows would be less exact, because the step and the row distance need not be equal. The quotient must not exceed the bar's Max, however. That limit is computed inline in 建立圖形格, once with 1700 and 4 for large cells and once with 1240 and 6 for small ones, while VScroll1_Change repeats the two steps. I move the step and the limit into two small functions, so that opening, building and scrolling share the same figures. The results for Max and for the offset do not change.

Take a grid of large cells that is 29820 twips high, with the present picture's top at 14160. Its limit is 29820 / 1700 - 4, about 13.54, which rounds to 14. Today the first opening leaves Value at 0, so that cell starts 14160 twips down, far below a frame 7170 twips high. With the new behaviour, 14160 / 1700 gives 8, 顯示區.Top becomes -13600, and the cell appears 560 twips from the top.

A cell near the end shows why the limit matters. In a grid 12420 twips high the limit is 3, and a cell with its top at 10680 would ask for 6. Value becomes 3, 顯示區.Top is -5100, and the cell stands at 5580. With a height of 1500 it ends at 7080, still inside a frame of 7170.

There are cases in which opening should not scroll. If the bar is not visible, nothing needs scrolling, and its Max has probably not been set for this grid. If 圖檔名稱 is empty or names a file outside the grid, there is no target, so the last position stays. If the cell is already wholly in the frame, I also leave the position alone, because a jump after the user's own scrolling would only disorient. The scroll comes before 外框 is made visible, so the grid does not appear first at the old place.

A test should pin down the hint over an ordinary cell, over the present picture and over the blank cell of an empty folder. It should also open the grid with a name in a middle row and in the last row and check both VScroll1.value() and 顯示區.top(). An unknown name and a cell already in view should leave the scroll value unchanged. Finally, the limits for large and small cells should be checked against the present figures, since they now come from a shared calculation.

@@ -1,6 +1,6 @@
 // Goods pictures: a scrolling grid of the picture folder's bitmaps from
-// which the good's picture name is chosen; and the tax help box beside the
-// tax field.
+// which the good's picture name is chosen, opened where the good's present
+// picture is; and the tax help box beside the tax field.
 #include "goods_catalogue/catalogue_window.h"
 #include "platform/core/files.h"
 #include "ui_common/goods_picture.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
 using namespace goods_catalogue;
@@ -16,6 +17,19 @@
 
 // The leading backslash stays part of the path, and file names are joined to it with another one.
 const QString k圖形資料夾 = QStringLiteral("\\圖形資料");
+
+// The hint over the picture grid; over a cell the file's name follows it.
+const QString k點選提示 = QStringLiteral("請點選 [出售商品圖形]");
+
+// One step of the grid's scroll bar in twips, for small or large cells.
+int 捲動步(bool 小格) { return 小格 ? 1240 : 1700; }
+
+// The last step of the scroll bar for a grid 高 twips high: the steps that fill the frame, six of
+// small cells or four of large ones, need no scrolling.
+int 捲動上限(int 高, bool 小格) {
+  const double 步數 = 高 / static_cast<double>(捲動步(小格));
+  return static_cast<int>(roundEven(步數 - (小格 ? 6 : 4)));
+}
 
 // The help mark beside the tax field: a small round "?" in three looks.
 Picture 提醒圖(int 樣) {
@@ -60,9 +74,10 @@
   顯示區.Move(0, 0, 11625, 7170);
   顯示區.BorderStyle = 0;
   顯示區.BackColor = RGB(212, 255, 212);
-  // The tag picks the scroll step in VScroll1_Change: "0" for large cells, "1" for small ones.
+  // The tag picks the scroll step, in VScroll1_Change and when the grid is opened: "0" for large
+  // cells, "1" for small ones.
   顯示區.Tag = "0";
-  顯示區.onMouseMove = [this](int, int, int, int) { 設提示(QStringLiteral("請點選 [出售商品圖形]")); };
+  顯示區.onMouseMove = [this](int, int, int, int) { 設提示(k點選提示); };
   // Cell 0 is the base of the grid: it is kept when the others are unloaded, and it shows the
   // blank picture when the folder has no bitmap.
   Image& 格 = 圖形框.add(0);
@@ -71,6 +86,17 @@
   格.Picture = ui_common::圖庫::圖("空圖形");
   格.MousePointer = vbHandPointer;
   圖形框.onClick = [this](int i) { 圖形框_Click(i); };
+  // The hint names the file under the pointer. The blank cell of an empty folder has no row in
+  // List1 and gets the general hint.
+  圖形框.onMouseMove = [this](int i, int, int, int, int) {
+    const QString 檔名 = List1.List(i);
+    if (檔名.isEmpty())
+      設提示(k點選提示);
+    else if (i == List1.findExact(圖檔名稱.text()))
+      設提示(QStringLiteral("目前使用的圖形 : ") + 檔名);
+    else
+      設提示(k點選提示 + QStringLiteral(" ") + 檔名);
+  };
   VScroll1.Width = 255;
   VScroll1.Visible = false;
   VScroll1.onChange = [this] { VScroll1_Change(); };
@@ -159,6 +185,18 @@
                "     以便加快圖形讀取速度，更有效率的使用 [圖形出售] 或預覽"),
            vbExclamation, QStringLiteral("缺少軟體 提示"));
   if (Val(讀檔.tag()) != 1) 建立圖形格();
+  // Scroll to the good's present picture. A name that is not in the grid, or a cell already whole
+  // in the frame, leaves the grid where it was.
+  const int 現 = List1.findExact(圖檔名稱.text());
+  if (現 >= 0 && VScroll1.visible()) {
+    const int 頂 = 圖形框(現).top();
+    const int 見頂 = 頂 + 顯示區.top();
+    if (見頂 < 0 || 見頂 + 圖形框(現).height() > 外框.height()) {
+      const bool 小格 = Val(顯示區.tag()) == 1;
+      // Through the bar, so that its thumb and the grid agree; VScroll1_Change moves the grid.
+      VScroll1.Value = std::min(頂 / 捲動步(小格), 捲動上限(顯示區.height(), 小格));
+    }
+  }
   外框.ZOrder(0);
   外框.Visible = true;
 }
@@ -200,7 +238,7 @@
   if (顯示區.height() > 外框.height()) {
     // Twenty-five pictures make five rows and a height of 8940; 8940 / 1700 - 4 is 1.26, so the
     // bar gets one step.
-    VScroll1.Max = static_cast<int>(roundEven(顯示區.height() / 1700.0 - 4));
+    VScroll1.Max = 捲動上限(顯示區.height(), false);
     VScroll1.Visible = true;
     顯示區.Width = 顯示區.width() - VScroll1.width();
   }
@@ -217,7 +255,7 @@
     排(120, 1135, 1255);
     if (顯示區.height() > 外框.height()) {
       VScroll1.Max = 0;
-      VScroll1.Max = static_cast<int>(roundEven(顯示區.height() / 1240.0 - 6));
+      VScroll1.Max = 捲動上限(顯示區.height(), true);
       顯示區.Tag = "1";
     }
   }
@@ -225,7 +263,7 @@
 
 void 出售設定::VScroll1_Change() {
   // Offsets in whole twips of any size: a tall grid scrolls to its end.
-  const int 步 = Val(顯示區.tag()) == 1 ? 1240 : 1700;
+  const int 步 = 捲動步(Val(顯示區.tag()) == 1);
   // Value 2 with large cells puts the top at -3400, sliding the grid up behind the frame.
   顯示區.Top = -(VScroll1.value() * 步);
 }
